The settings tests leave gaps. The desktop autorun switch and the sound settings command are declared as settings, but no test checks their defaults or reaches them under another spelling. The mismatch between stored and expected type is tried for one string setting only, and not for any integer setting. Nothing compares the defaults in the settings table with those of the typed settings. Extend the tests so that both settings are covered, every typed setting is read with a value of the wrong type stored, and the table is shown to agree with the typed settings and hold no further rows.

Each setting except the sort keys is described twice in this program: as a typed object with a section, key and default, and as a row of the table that `FindSetting` searches. The present tests touch both descriptions, but only for some settings. `settings::DesktopAutoPlay` and `settings::SoundSettingsCommand` are missing from the checks on defaults and from the spelling cases, so an error in either could go unnoticed here.

The defaults test shows how this happens. The string settings are named in a braced list inside the `for` statement, and that list has four entries: `RestartProgram`, `AutoexecFile`, `ConfigFile` and `GameScriptFile`. The integer settings are checked one by one, ending with `TvMode`. A setting that nobody adds by hand is simply not tested, and no check fails because of the omission.

The wrong-type check is narrower still. It stores the integer 3 under "AutoexecFile" and expects the string setting to read as `QString()`. The opposite direction, a string stored where an integer is expected, is not tried there. The profile store promises the caller's default in both directions, so both belong in the tests, and neither depends on which setting is used.

The table needs its own comparison. At the end of the lookup test, the row for "gamescriptfile" is checked for its type and section, but not for its default. A row could therefore carry a different default from the typed object without that check noticing. Any code that works from `AllSettings()` would then probably show or restore a value that the program itself does not use.

I want two arrays at the top of the file, one of pointers to the integer settings and one of pointers to the string settings. The defaults test, the wrong-type test and the table test can all loop over them. The alternative is to extend the braced list and repeat it in each new test, but then the copies could drift apart, which is how the present gap can arise. Arrays of pointers also match what the file already does, because its case table holds an `IntSetting` pointer and its string loop uses `StringSetting` pointers.

I keep the literal expectations in the defaults test instead of looping over the integer settings there. Comparing `Get()` with `defaultValue` would only show that the object agrees with itself. Literals such as -1 pin the value that the program relies on, so `DesktopAutoPlay` gets its own line with -1. For the string settings the expected value is the same for all of them, so a loop loses nothing.

For the spelling cases, `DesktopAutoPlay` is written as "desktopautoplay" with the value 0. Its default is -1, so a lookup that misses the entry returns -1 and fails, as the comment above the cases already requires. The sound command is written through the raw profile call as "soundsettingscommand" and read through the setting, which is the reverse of the existing check on `GameScriptFile`. The stored text is not empty, so falling back to the default cannot satisfy the comparison.

A stored -1 deserves a check as well, because `GetProfileInt` returns an unsigned `UINT` while the setting takes an `int`. Reading it back through `DesktopAutoPlay` would prove little, since -1 is also the default. I therefore store it with `Set(-1)` and read it through the raw call with the fallback 9. The result has to be `static_cast<UINT>(-1)`, that is 4294967295. A missing entry would give 9, and a write that had no effect would leave the earlier 0.

The wrong-type check moves into a test of its own, because it is not about empty strings. Take "AutoexecFile" holding 3: the present lines expect `QString()`, and the new loop expects the same for it and for the other four string settings. It also expects `IsStored()` to be false, because an integer is not a stored string. Now take "TvMode" holding the string "7". The present lines do not try this case, while the new loop expects -1. For "AutoPlay" holding "7" it expects 149, so a store that parsed the text would be caught by the 7 it returned.

The table test looks up each typed setting by its key and compares key, section, type and default. For the string defaults I convert both sides to `QString`, so that the comparison is about the text and does not depend on whether a row uses a null pointer or an empty string for no text. The sort keys have no typed object, so their row is found through `settings::SortKey(0)` and compared with `kSortKeyFormat`, `kConfigSectionSort` and `kSortDefault`.

Looking up known settings cannot reveal a row that no typed setting stands behind, so the test also compares the size of `AllSettings()`. There are five integer settings, five string settings and one sort row, which makes 11. All of these keys differ and each is found with its exact spelling, so a table of 11 rows has no room for an extra one. Whoever adds a setting to the table has to add it to the arrays too, and from then on the loops cover it. The count uses `std::size`, so the file includes `<iterator>` for it.

The lookup cases also gain the two settings in another case, "desktopautoplay" and "SOUNDSETTINGSCOMMAND", because the table test uses only the declared spelling. The opening comment says that the last test covers the table lookup, which is no longer true once a test of the rows follows it, so that sentence has to change. The new tests write every value before they read it, so they need nothing left behind by another test. Only the defaults test relies on an empty store, as it already does.

@@ -1,16 +1,29 @@
 /*
  * Checks the typed settings that sit on top of the profile store. Values go in through the raw
  * profile calls and come out through the setting objects, or the other way round, which shows that
- * both reach the same entry whatever the spelling. The last test covers the table lookup that maps
- * a key name to its row.
+ * both reach the same entry whatever the spelling. The last two tests cover the settings table: the
+ * lookup that maps a key name to its row, and the rows themselves against the typed settings.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/profile.h"
 
 using namespace vlplay;
+
+namespace {
+
+// Every typed setting. The table test fails when the table has a row that is missing here.
+constexpr const IntSetting* kIntSettings[] = {
+    &settings::NormalExit, &settings::AutoPlay, &settings::DesktopAutoPlay,
+    &settings::NoMSDOSWarning, &settings::TvMode};
+constexpr const StringSetting* kStringSettings[] = {
+    &settings::RestartProgram, &settings::AutoexecFile, &settings::ConfigFile,
+    &settings::GameScriptFile, &settings::SoundSettingsCommand};
+
+}  // namespace
 
 TEST(Settings, DefaultsOfAnEmptyStore) {
   EXPECT_EQ(settings::NormalExit.Get(), 1);
@@ -18,10 +31,10 @@
   EXPECT_EQ(settings::AutoPlay.Get(), 149);
   EXPECT_EQ(settings::NoMSDOSWarning.Get(), 0);
   EXPECT_EQ(settings::TvMode.Get(), -1) << "decided by the screen until F11 writes a choice";
+  EXPECT_EQ(settings::DesktopAutoPlay.Get(), -1) << "no switch known until one is saved";
   // Get alone cannot tell a missing string from a stored empty one, so IsStored is checked as
   // well.
-  for (const StringSetting* s : {&settings::RestartProgram, &settings::AutoexecFile,
-                                 &settings::ConfigFile, &settings::GameScriptFile}) {
+  for (const StringSetting* s : kStringSettings) {
     SCOPED_TRACE(s->key);
     EXPECT_EQ(s->Get(), QString());
     EXPECT_FALSE(s->IsStored());
@@ -45,6 +58,7 @@
       {"Config", "AUTOPLAY", 181, &settings::AutoPlay},
       {"config", "NoMsDosWarning", 1, &settings::NoMSDOSWarning},
       {"CONFIG", "tvmode", 0, &settings::TvMode},
+      {"Config", "desktopautoplay", 0, &settings::DesktopAutoPlay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -58,6 +72,13 @@
   EXPECT_EQ(platform::GetProfileInt("config", "sort2", 9), 1u);
   // Each index has a key of its own: setting 2 leaves 1 at its default.
   EXPECT_EQ(settings::GetSortMode(1), 0);
+  // -1 is also the default of this setting, so the raw call with another fallback shows that it
+  // is really stored.
+  ASSERT_TRUE(settings::DesktopAutoPlay.Set(-1));
+  EXPECT_EQ(platform::GetProfileInt("CONFIG", "DESKTOPAUTOPLAY", 9), static_cast<UINT>(-1));
+  // Strings in both directions.
+  ASSERT_TRUE(platform::WriteProfileString("CONFIG", "soundsettingscommand", "mixer --output"));
+  EXPECT_EQ(settings::SoundSettingsCommand.Get(), "mixer --output");
   ASSERT_TRUE(settings::GameScriptFile.Set("C:\\Velmora\\PMGM.BAT"));
   EXPECT_EQ(platform::GetProfileString("CONFIG", "gamescriptfile"), "C:\\Velmora\\PMGM.BAT");
 }
@@ -68,9 +89,21 @@
   EXPECT_EQ(settings::RestartProgram.Get(), "");
   ASSERT_TRUE(settings::RestartProgram.Set(QString()));
   EXPECT_TRUE(settings::RestartProgram.IsStored()) << "a null string is stored as empty";
-  // A string setting stored as an integer reads as its default.
-  ASSERT_TRUE(platform::WriteProfileInt("config", "AutoexecFile", 3));
-  EXPECT_EQ(settings::AutoexecFile.Get(), QString());
+}
+
+TEST(Settings, ValueOfTheOtherTypeReadsAsTheDefault) {
+  for (const StringSetting* s : kStringSettings) {
+    SCOPED_TRACE(s->key);
+    ASSERT_TRUE(platform::WriteProfileInt(s->section, s->key, 3));
+    EXPECT_EQ(s->Get(), QString());
+    EXPECT_FALSE(s->IsStored()) << "an integer is not a stored string";
+  }
+  // No setting defaults to 7, so a string parsed as a number would show.
+  for (const IntSetting* s : kIntSettings) {
+    SCOPED_TRACE(s->key);
+    ASSERT_TRUE(platform::WriteProfileString(s->section, s->key, "7"));
+    EXPECT_EQ(s->Get(), s->defaultValue);
+  }
 }
 
 TEST(Settings, FindSettingByAnySpelling) {
@@ -85,7 +118,8 @@
       {"Sort0", "Sort%u"},          {"sort3", "Sort%u"},
       {"SORT12", "Sort%u"},         {"Sort", nullptr},
       {"Sort1x", nullptr},          {"Sort-1", nullptr},
-      {"TVMODE", "TvMode"},
+      {"TVMODE", "TvMode"},         {"desktopautoplay", "DesktopAutoPlay"},
+      {"SOUNDSETTINGSCOMMAND", "SoundSettingsCommand"},
       {"Sort%u", nullptr},          {"Mine", nullptr},
   };
   for (const Case& c : cases) {
@@ -108,3 +142,32 @@
   EXPECT_EQ(script->type, SettingType::String);
   EXPECT_STREQ(script->section, "config");
 }
+
+TEST(Settings, TableAgreesWithTheTypedSettings) {
+  for (const IntSetting* s : kIntSettings) {
+    SCOPED_TRACE(s->key);
+    const SettingInfo* row = FindSetting(QString::fromLatin1(s->key));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->key, s->key);
+    EXPECT_STREQ(row->section, s->section);
+    EXPECT_EQ(row->type, SettingType::Integer);
+    EXPECT_EQ(row->intDefault, s->defaultValue);
+  }
+  for (const StringSetting* s : kStringSettings) {
+    SCOPED_TRACE(s->key);
+    const SettingInfo* row = FindSetting(QString::fromLatin1(s->key));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->key, s->key);
+    EXPECT_STREQ(row->section, s->section);
+    EXPECT_EQ(row->type, SettingType::String);
+    EXPECT_EQ(QString::fromLatin1(row->stringDefault), QString::fromLatin1(s->defaultValue));
+  }
+  // The sort keys share one row and have no typed setting.
+  const SettingInfo* sort = FindSetting(settings::SortKey(0));
+  ASSERT_NE(sort, nullptr);
+  EXPECT_STREQ(sort->key, settings::kSortKeyFormat);
+  EXPECT_STREQ(sort->section, kConfigSectionSort);
+  EXPECT_EQ(sort->intDefault, settings::kSortDefault);
+  // The keys above all differ, so an equal count leaves no row unchecked.
+  EXPECT_EQ(AllSettings().size(), std::size(kIntSettings) + std::size(kStringSettings) + 1);
+}
